The tests for an import that is cancelled or fails run on a 2004 host, the version the import fixture sets up. Hosts before 2003 have no edit block, so an import that stops there must not try to end one, and nothing pins that down. Please cover stopped imports on the 2000, 2001, 2002, 2003 and 2005 hosts as well: a cancel while staves are made or a part is loaded, a failure while a part is loaded, and a part list that matches no part. The outcome, the message and the closing of blocks and jobs should all be checked.

The gap lies in which host the stopping tests use. `ImportTest::SetUp` ends with `doc.setVersion(2004)`, so a test that does not choose a version itself runs on a host that has an edit block. The tests around these places that cancel or break an import accept that version, so what they assert about the block holds for a host that has one.

The behaviour at risk is the cleanup. When an import stops early, the run has to end its progress job and, if it started an edit block, end that too. On a host older than 2003 there is no block to end. Cleanup that always called `FxEndFinaleEdit` would look correct on 2004, because exactly one call is expected there, and would be wrong on 2002, where the right number is zero.

A user would notice that mistake in an unpleasant way. On a host without the function the call would raise, and that error could take the place of the message that explains why the import failed, or turn a quiet cancel into an error. A completed import is probably already checked across versions elsewhere, but that goes through the normal end of the run and says little about the early exits.

I want the same small set of stops repeated on the versions besides 2004: 2000, 2001 and 2002 without a block, 2003 as the first version with one, and 2005 as the newest the host stand-in knows. Having 2002 and 2003 next to each other matters most, since a comparison that is off by one year shows up there. The older two cost little and guard against a condition written for a single year.

One alternative is to wrap the existing tests in a version loop. I prefer not to, because they carry checks on document content and use a richer score, and mixing those with the version question makes a failure harder to read. It would also require the content they check to be the same on old hosts, which is a separate claim. Separate tests placed next to their 2004 counterparts leave the existing checks as they are.

The new tests share a fixture, `StoppedImportTest`, derived from `ImportTest`. Its `startOn` gives each round a new document of the wanted version, resets the call counts, and clears the recorded job ends and window messages. Without that reset, the second version in a loop would see the calls of the first, and a count of one would mean nothing.

The second helper, `importWithFault`, imports two empty parts and runs a given action when one of them is loaded. It uses the configure argument of `importText`, which is called after the converter has been made, so `steps` already points at the steps of this import when `onPart` is set. A score this small keeps the subject to the way the run ends and leaves out groups and other content that might have version rules of their own.

The third helper, `expectAllEnded`, holds the rule common to these stops. It expects `FxStartFinaleEdit` and `FxEndFinaleEdit` to be called once each from 2003 on and not at all before, `services.editOpen()` to be false, and `FxEndMassEdit` to be called as often as `FxStartMassEdit`. I compare the two job counts with each other because the number of jobs depends on where the import stops: a part list without a match ends before the run's own job starts.

Take a runtime overflow while part 2 is loaded on a 2002 host. The import should raise `importing::kImportFailed` with "Error while importing Quavrel file:\r\nOverflow", the two jobs should end with `false, false`, and both edit functions should have a count of 0. If the cleanup ended a block unconditionally, the 2004 tests would still see their one call and pass, while the new test would find 1 where it expects 0. On 2003 the same input expects 1 and 1, so a cleanup that forgot the block would fail there.

Now take a cancel on the 2000 host, raised with `importing::kUserCancel` while part 2 is loaded. The answer should be True with no error and no message box, `loadedParts` should be 1 and 2, and the job ends should be `false, true`, the first being the reading's job and the second the run's. The edit function counts are again 0. The cancel during the staves uses a listener that stops at the third report, with the same three-part score as the test above it, and also expects that the measures step is not reached and no window message is sent.

For the hosts without a block I add one more case that makes both edit functions raise whenever they are called, which is how a host that lacks them would behave. A whole import must run through, and an import that overflows must still report the overflow. The counts of 0 already forbid the calls, so the faults are not a stricter condition. They make a regression show up as the wrong message a user would read, besides a wrong number.

That case has to stay with the versions before 2003. If `FxEndFinaleEdit` raised on a host with a block, the stand-in would probably consider the block still open when the next version in the loop starts, and the following round would fail for an unrelated reason. The existing test for a host that cannot end its block covers that situation with a single import, which is the right shape for it.

The part list without a match is worth repeating because it stops at a different point. The list names P1 and the only part is Q1, so the error is `importing::kNoMatchingPart`, and only the reading's job has run, giving a single `false` in `progress->ends`. The block, where there is one, is already open by then and has to be closed. I leave the check of the title in the document to the 2004 test, since whether the header is written identically on every version is a different question.

These expectations rest on one assumption I should confirm by running them: that the progress job and its reports do not depend on the host version, so that the third report falls in the staves everywhere. The import probably works this way, as the edit block is the part tied to 2003. No production code needs to change, and each round traces its version, so a failure names the host it belongs to.

@@ -30,6 +30,41 @@
 }
 
 std::string GoldenText() { return ImportTest::fileText(kImportData + "/trio.golden.txt"); }
+
+// The host versions beside 2004, which `ImportTest` sets up, and the first
+// version that has an edit block.
+constexpr int kOtherVersions[] = {2000, 2001, 2002, 2003, 2005};
+constexpr int kFirstWithBlock = 2003;
+
+// Imports that stop before their end, on hosts with and without a block.
+class StoppedImportTest : public ImportTest {
+ public:
+  // A new document on a host of that version, with nothing counted yet.
+  void startOn(int version) {
+    doc = host::newDocument({4, 6});
+    doc.setVersion(version);
+    module.resetCounts();
+    progress->ends.clear();
+    rt::win32::desktop().sentMessages.clear();
+  }
+  // Imports two parts; `fault` runs while part `at` is loaded.
+  Outcome importWithFault(std::int16_t at, const std::function<void()>& fault) {
+    return importText(Partwise("", ScorePart("P1") + ScorePart("P2"), PartOf("P1") + PartOf("P2")), [&](FromXml&) {
+      steps->onPart = [at, fault](importing::Run&, std::int16_t part) {
+        if (part == at) fault();
+      };
+    });
+  }
+  // Every job and block that was started is ended, and a host without a
+  // block is asked neither to start nor to end one.
+  void expectAllEnded(int version) const {
+    const int blocks = version >= kFirstWithBlock ? 1 : 0;
+    EXPECT_EQ(count("FxStartFinaleEdit"), blocks);
+    EXPECT_EQ(count("FxEndFinaleEdit"), blocks);
+    EXPECT_FALSE(services.editOpen());
+    EXPECT_EQ(count("FxEndMassEdit"), count("FxStartMassEdit"));
+  }
+};
 
 // Both forms of one score give the same document: header, old groups gone,
 // the nested groups of the part list, surplus slots removed, orchestra and
@@ -128,6 +163,27 @@
   EXPECT_TRUE(rt::win32::desktop().sentMessages.empty());
 }
 
+TEST_F(StoppedImportTest, CancelDuringTheStavesIsQuietOnOtherVersions) {
+  progress = std::make_shared<host::ScriptedProgress>(3);
+  services.setProgressListener(progress);
+  for (const int version : kOtherVersions) {
+    SCOPED_TRACE(version);
+    startOn(version);
+    const Outcome o =
+        importText(Partwise("",
+                            "<part-group type=\"start\" number=\"1\"/>" + ScorePart("P1") + ScorePart("P2") +
+                                ScorePart("P3") + "<part-group type=\"stop\" number=\"1\"/>",
+                            PartOf("P1") + PartOf("P2") + PartOf("P3")));
+    ASSERT_FALSE(o.error) << o.error->description();
+    EXPECT_TRUE(o.answer);
+    EXPECT_TRUE(boxes->calls().empty());
+    EXPECT_THAT(progress->ends, ElementsAre(false, true));
+    EXPECT_EQ(steps->measureCount, -1);
+    EXPECT_TRUE(rt::win32::desktop().sentMessages.empty());
+    expectAllEnded(version);
+  }
+}
+
 TEST_F(ImportTest, CancelWhileLoadingAPartEndsQuietlyWithTrue) {
   auto c = converter(kImportData + "/trio.xml");
   steps->onPart = [](importing::Run&, std::int16_t part) {
@@ -140,6 +196,20 @@
   EXPECT_THAT(progress->ends, ElementsAre(false, true));
   EXPECT_EQ(count("FxEndFinaleEdit"), 1);
   EXPECT_THAT(steps->loadedParts, ElementsAre(1, 2));
+}
+
+TEST_F(StoppedImportTest, CancelWhileLoadingAPartIsQuietOnOtherVersions) {
+  for (const int version : kOtherVersions) {
+    SCOPED_TRACE(version);
+    startOn(version);
+    const Outcome o = importWithFault(2, [] { importing::RaiseOwn(importing::kUserCancel, "cancelled"); });
+    ASSERT_FALSE(o.error) << o.error->description();
+    EXPECT_TRUE(o.answer);
+    EXPECT_TRUE(boxes->calls().empty());
+    EXPECT_THAT(progress->ends, ElementsAre(false, true));
+    EXPECT_THAT(steps->loadedParts, ElementsAre(1, 2));
+    expectAllEnded(version);
+  }
 }
 
 // A failure after the part list: the job ends (not cancelled), the block is
@@ -182,6 +252,20 @@
   }
 }
 
+TEST_F(StoppedImportTest, AFailureKeepsItsMessageOnOtherVersions) {
+  for (const int version : kOtherVersions) {
+    SCOPED_TRACE(version);
+    startOn(version);
+    const Outcome o = importWithFault(2, [] { rt::raiseRuntime(rt::err::Overflow); });
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->number(), importing::kImportFailed);
+    EXPECT_EQ(o.error->description(), "Error while importing Quavrel file:\r\nOverflow");
+    EXPECT_THAT(progress->ends, ElementsAre(false, false));
+    EXPECT_THAT(steps->loadedParts, ElementsAre(1, 2));
+    expectAllEnded(version);
+  }
+}
+
 // The host failing to end the block at the end of a whole import is a
 // failure of the import, reported as one, and the block is not ended twice.
 TEST_F(ImportTest, AHostThatCannotEndTheBlockFailsTheImport) {
@@ -195,6 +279,27 @@
   EXPECT_THAT(progress->ends, ElementsAre(false, false));
 }
 
+// On a host without a block both functions raise, as missing ones do: a
+// whole import runs through, and a failed one reports its own cause.
+TEST_F(StoppedImportTest, HostsWithoutABlockAreNotAskedForOne) {
+  module.raiseOnCall("FxStartFinaleEdit");
+  module.raiseOnCall("FxEndFinaleEdit");
+  for (const int version : kOtherVersions) {
+    if (version >= kFirstWithBlock) continue;
+    SCOPED_TRACE(version);
+    startOn(version);
+    Outcome o = importText(Partwise("", ScorePart("P1"), PartOf("P1")));
+    ASSERT_FALSE(o.error) << o.error->description();
+    expectAllEnded(version);
+
+    startOn(version);
+    o = importWithFault(1, [] { rt::raiseRuntime(rt::err::Overflow); });
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->description(), "Error while importing Quavrel file:\r\nOverflow");
+    expectAllEnded(version);
+  }
+}
+
 TEST_F(ImportTest, NoPartMatchingTheListFailsAfterTheHeaderWithTheBlockEnded) {
   const Outcome o = importText(Partwise("<movement-title>Lost</movement-title>", ScorePart("P1"), PartOf("Q1")));
   ASSERT_TRUE(o.error);
@@ -204,6 +309,19 @@
   EXPECT_EQ(count("FxStartMassEdit"), 1);  // the reading's job alone: the run's never started
   EXPECT_EQ(count("FxEndMassEdit"), 1);
   EXPECT_THAT(documentFile(), HasSubstr("Title=\"Lost\""));
+}
+
+TEST_F(StoppedImportTest, NoPartMatchingTheListFailsAlikeOnOtherVersions) {
+  for (const int version : kOtherVersions) {
+    SCOPED_TRACE(version);
+    startOn(version);
+    const Outcome o = importText(Partwise("", ScorePart("P1"), PartOf("Q1")));
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->number(), importing::kNoMatchingPart);
+    EXPECT_EQ(o.error->description(), "Could not find a Quavrel part that matched a score-part");
+    EXPECT_THAT(progress->ends, ElementsAre(false));  // the reading's job alone
+    expectAllEnded(version);
+  }
 }
 
 // The first score-part without a part: the measures are the second part's,
